WinToGoRun::run() carries the whole job in one body, from the target check through the format, the apply, the boot files and the boot stores to the result. This makes it hard to see which values a stage needs and which exits belong to it. The boot-store part adds to this: it reports a stop and a failure through two separate channels, and it spells out identical exit and flag-marking code more than once.

Make the format, apply, boot-file and boot-store stages readable on their own. Finish codes, page notifications, log lines and their order must stay exactly as they are.

The class comment says that every exit ends the run by returning from run(). That is accurate today, and it is also why the function has grown so long. Because an exit is a plain return, any code with an exit has to sit directly in run(), so the format, the apply, the boot-file copy and the boot stores all share one scope. A local declared for the format is still in scope at the boot files, and a reader has to work out which locals still matter.

The boot-store end shows the cost most clearly. buildStores() returns a bool that is false after a stop, and it also fills an int& with a finish code. The caller therefore needs two blocks, marked E11 and E12. Both run pause(), acknowledgeStop(), finish() and copyLog() in the same order, and they differ only in the number given to finish(). The E10 block a few lines earlier has the same four calls again, with kFinishUseStop.

Inside buildStores() there is a second repetition. For the BIOS store and for the UEFI store, the code calls ChangeBCDSystem, logs the same error text when that fails, and turns the outcome into kFinishChangeSysflagFail, kFinishChangeBcdFail or the success path. The two copies differ in one detail: a good UEFI pass yields afterBios instead of 0. That detail is the rule worth reading, and it is buried in a nested conditional.

I split run() at the points where a new stage already begins. It keeps the argument handling, the target check and the image lookup, and then calls formatDisk(), applyEdition(), copyBootFiles() and makeBootStores() in turn. The values that cross a boundary become parameters: the DiskCheck for the format, and the program folder and image index for the apply. I prefer this to turning them into members, because a parameter shows which stage uses the value, whereas a member would be in reach of them all.

The stages have to tell run() whether the job is over. One way is a bool from each stage, but then every return in every exit has to choose a value, and a wrong choice would either start the next stage after a result has gone out or end the job without one. The class already has m_finished, which finish() sets, and an exit is by definition the place that sends a result. So run() tests m_finished before each later stage, and the exits inside the stages keep their plain returns.

This rests on one condition: each exit inside a stage must call finish() before it returns. The E4 exit at the end of the format and the E8 exit at the end of the apply both do, and so do E10 to E12. The remaining exits need the same check while the code moves, and the class comment now states the rule so that a future exit follows it. Since E4 and E8 become the last statements of their functions, their trailing returns are no longer needed.

For the boot stores, a single return value is enough. kFinishUseStop is already the code that E11 sends, so buildStores() can return it directly, and kFinishSuccess means that the job goes on. E11 and E12 then become one test in makeBootStores(). I keep both labels in its comment, because the exit numbering is used as a reference elsewhere in the class.

The four shared calls move into endBootStage(), which takes the code. I do not extend it to the earlier exits. E4 copies the log only in DISM mode and does not pause, and E8 sends the result before it acknowledges the stop. The page sees the order of LoadingStopWin and MakeWinToGoFinish, so folding those exits into one helper would change what it receives.

markBootStore() takes over the repeated flag marking. It calls ChangeBCDSystem, logs the existing error text on failure and maps the two results to one finish code. It needs nothing from the job except the BootStoreSystem, so it is a free function beside buildStores(), not another member. The combination rule then fits on one line: a failed UEFI code wins, and otherwise the BIOS code stands.

Take a BIOS store that bcdedit did not build, so bios is kBcdStoreNoPrompt, which is 1, while both flag changes and the UEFI build succeed. Today afterBios becomes kFinishChangeBcdFail, the UEFI branch copies afterBios into code, and E12 sends 6. In the new form the BIOS call to markBootStore() gives 6 and the UEFI call gives 0, so code is 6 and endBootStage() sends 6. If instead the BIOS flag change fails and the UEFI store is not built, the two intermediate values are 7 and 6, and both forms send 6.

Now take a stop that arrives while the UEFI store is being created. Today buildStores() returns false with code still 0, and E11 sends kFinishUseStop, which is 1. In the new form buildStores() returns 1, and endBootStage() sends the same 1 after the same pause and acknowledgement. The comment at the old call says the stop is seen between the two stores, but the check actually follows the creation of the UEFI store and precedes its marking, so the new comment says that instead.

The early return must stay inside the block that holds the RedirectionSwitch, so that redirection is restored before the exit's pause and notifications. For the same reason, code is declared before that block, and the final log line stays after it. Returning from within the block on the normal path would have saved a variable, but it would also have moved that log line ahead of the restore.

Two smaller things follow from the split. copyBootFiles() needs its own reference to m_s.system, because the one it used belonged to the format's part of run(). And m_failureCode has to keep changing at the same moments: applyEdition() sets kFinishBurnFail first, copyBootFiles() sets kFinishChangeBcdFail, and makeBootStores() leaves that value alone. An exception in the boot-store work is therefore still reported with the boot configuration code.

ThreadMakeWinToGo is the entry point that the program, the benchmark and the job tests use, and its signature does not change. Tests should pin down the complete sequence of notifications for a stop at each stage, including a stop raised during the second store's creation, and check that no later stage starts after a result. A small table of build and flag results for the two stores, with the expected finish code for each pair, would protect the combination rule.

@@ -41,7 +41,9 @@
 std::string ansi(const std::wstring& text) { return toAnsi(text); }
 
 // Why a class: the exits share the job's values and each runs its actions
-// in a fixed order; every exit ends the run by returning from run().
+// in a fixed order. run() checks the target itself and then calls the stages
+// one after another. Every exit sends its result through finish() before it
+// returns, and run() starts no further stage once m_finished is set.
 class WinToGoRun {
  public:
   // The arguments are taken by value and moved in, because the thread owns them.
@@ -64,8 +66,17 @@
   DiskCheck checkDisk(const ProtectedDisks& protectedDisks);
   bool findImageIndex(int& imageIndex);
   void rebuildInventoryForBoot();
-  // Boot stage steps 1-5: true when the job goes on (no stop), with `code` so far.
-  bool buildStores(int& code);
+  // Builds and marks both boot stores. Returns the job's finish code: kFinishSuccess when the job
+  // goes on, kFinishUseStop after a stop, else the code of the failure.
+  int buildStores();
+
+  // The stages after run()'s own checks, in the order they are called.
+  void formatDisk(const DiskCheck& disk);
+  void applyEdition(const std::wstring& programFolder, int imageIndex);
+  void copyBootFiles();
+  void makeBootStores();
+  // The exit shared by E10, E11 and E12, once all boot files have been copied.
+  void endBootStage(int code);
 
   // Exit actions.
   void notify(const char* name, std::vector<ScriptValue> arguments);
@@ -291,6 +302,16 @@
     return;
   }
 
+  // From here on the disk is changed. A stage that ended the job has already sent its result.
+  formatDisk(disk);
+  if (!m_finished) applyEdition(programFolder, imageIndex);
+  if (!m_finished) copyBootFiles();
+  if (!m_finished) makeBootStores();
+}
+
+// Wipes and partitions the disk that run() has confirmed. m_letter receives the letter of the
+// partition for the system.
+void WinToGoRun::formatDisk(const DiskCheck& disk) {
   logDebug("In ThreadMakeWinToGo start format usb!,scartch=%s", ansi(m_scratch).c_str());
   m_report.step(JobStep::PrepareDisk);
   progress(1, 1);
@@ -316,9 +337,12 @@
     acknowledgeStop();
     finish(kFinishUseStop);
     copyLogInDismMode();
-    return;
-  }
-
+  }
+}
+
+// Applies the chosen edition to the partition on m_letter. `imageIndex` is the WIM index that
+// findImageIndex() found.
+void WinToGoRun::applyEdition(const std::wstring& programFolder, int imageIndex) {
   m_failureCode = kFinishBurnFail;
   // A fresh runner, kept as a member so that the later exits and endAfterFailure can end the
   // tool's process tree.
@@ -380,9 +404,13 @@
     emptyScratchInDismMode();
     finish(kFinishBurnFail);
     acknowledgeStop();
-    return;
-  }
-
+  }
+}
+
+// Copies the boot files for BIOS and then for UEFI firmware, with a stop check after each group.
+// The failure code set here also covers makeBootStores().
+void WinToGoRun::copyBootFiles() {
+  WinToGoSystem& system = m_s.system;
   m_failureCode = kFinishChangeBcdFail;
   m_report.step(JobStep::BootFiles);
   // Step 3 begins at 80, and at scale 60 it is sent as 88.
@@ -410,31 +438,28 @@
     if (i == kBootx64Row) logDebug("copy bootx64.efi finished 1060!");
   }
   if (stopRequested()) {  // E10
-    pause();
-    acknowledgeStop();
-    finish(kFinishUseStop);
-    copyLog();
+    endBootStage(kFinishUseStop);
     return;
   }
   progress(3, 89);
   progress(3, 95);
   logDebug("copy bootmgr finished! 1082");
+}
+
+// The stop is acknowledged before the result is sent, and the log is copied in both modes.
+void WinToGoRun::endBootStage(int code) {
+  pause();
+  acknowledgeStop();
+  finish(code);
+  copyLog();
+}
+
+// The last stage: both boot stores, then the successful end of the job.
+void WinToGoRun::makeBootStores() {
   m_report.step(JobStep::BootStores);
-
-  int code = 0;
-  // False only when a stop was seen between the two stores.
-  if (!buildStores(code)) {  // E11
-    pause();
-    acknowledgeStop();
-    finish(kFinishUseStop);
-    copyLog();
-    return;
-  }
-  if (code != 0) {  // E12
-    pause();
-    acknowledgeStop();
-    finish(code);
-    copyLog();
+  const int code = buildStores();
+  if (code != kFinishSuccess) {  // E11 after a stop, E12 after a failed store
+    endBootStage(code);
     return;
   }
   // E13
@@ -474,10 +499,22 @@
   bool m_off = false;
 };
 
-// BIOS store first, then UEFI. A failed flag change gives kFinishChangeSysflagFail. A store that
-// was not built gives kFinishChangeBcdFail, and the UEFI result overrides the BIOS one. For
-// example, a BIOS store not built and a UEFI pass that succeeds gives kFinishChangeBcdFail.
-bool WinToGoRun::buildStores(int& code) {
+// Marks one store as a system store and gives the finish code for it. `created` is what
+// CreateBcdStore returned for the same store. A failed flag change gives kFinishChangeSysflagFail,
+// whether or not the store was built; a store that was not built gives kFinishChangeBcdFail.
+int markBootStore(BootStoreSystem& bootStore, const std::string& storePath, int created) {
+  if (!ChangeBCDSystem(bootStore, storePath)) {
+    logLess("change mbr bcd system flag error!");
+    return kFinishChangeSysflagFail;
+  }
+  return created == kBcdStoreBuilt ? kFinishSuccess : kFinishChangeBcdFail;
+}
+
+// BIOS store first, then UEFI. A UEFI failure overrides the BIOS result. For example, a BIOS store
+// not built and a UEFI pass that succeeds gives kFinishChangeBcdFail. The stop is checked once,
+// after the UEFI store is created and before it is marked.
+int WinToGoRun::buildStores() {
+  int code = kFinishSuccess;
   BootStoreSystem& bootStore = m_s.bootStore;
   const std::string biosStore = ansi(biosStorePath(m_bootPartitionPath));
   const std::string uefiStore = ansi(uefiStorePath(m_bootPartitionPath));
@@ -487,27 +524,17 @@
     // The privileges are enabled before the first ChangeBCDSystem and stay on for the second.
     bootStore.enableBackupRestorePrivileges();
     logDebug("start ChangeBCDSystem1! 1094");
-    int afterBios = 0;
-    if (ChangeBCDSystem(bootStore, biosStore)) {
-      afterBios = bios == kBcdStoreBuilt ? 0 : kFinishChangeBcdFail;
-    } else {
-      logLess("change mbr bcd system flag error!");
-      afterBios = kFinishChangeSysflagFail;
-    }
+    const int afterBios = markBootStore(bootStore, biosStore, bios);
     const int uefi = CreateBcdStore(m_s.runners, m_s.clock, uefiStore, m_letter, m_bootDevicePath);
     logDebug("change bcd finished! 1109");
     // Returning here leaves the scope, so the destructor reverts the redirection before the exit
     // runs.
-    if (stopRequested()) return false;
-    if (ChangeBCDSystem(bootStore, uefiStore)) {
-      code = uefi == kBcdStoreBuilt ? afterBios : kFinishChangeBcdFail;
-    } else {
-      logLess("change mbr bcd system flag error!");
-      code = kFinishChangeSysflagFail;
-    }
+    if (stopRequested()) return kFinishUseStop;
+    const int afterUefi = markBootStore(bootStore, uefiStore, uefi);
+    code = afterUefi != kFinishSuccess ? afterUefi : afterBios;
   }
   logDebug("change bcd system finish! 1126");
-  return true;
+  return code;
 }
 
 // The tool is ended whether or not a result was sent. The finish and the acknowledgement follow
